Birthdays written out in words are refused when the text uses ordinary forms of languages whose month names we already read. Spanish and Dutch weekdays ("lunes, 3 de marzo de 1980"), day numbers such as "1er", "1º", "8ste" or "12TH", and articles as in "the 3rd of March" or "le 3 mars" lose the date. So does "mar. 4 mars 2008", where "mar." is the weekday.

Please accept these, along with the month spellings "Mrz", "mrt", "Jänner", "setiembre" and unaccented French ones such as "FEVRIER", which should also count where a month's name stands alone. Text holding unrelated words must still be refused.

The parser for dates with a month's name is strict by design: a word it does not recognise makes it return false for the whole text. That is the right policy, because a sentence that happens to hold a month and a number must not turn into a birthday. The cost is that its vocabulary decides which real dates survive, and that vocabulary is narrower than the set of languages the month names cover.

The weekday table shows this most clearly. It has three rows, for English, German and French, while the month table ends with a Dutch row and its header promises Spanish as well. A text such as "lunes, 3 de marzo de 1980" therefore fails at its first word. "lunes" names no month, no entry in `days` starts with it, and it is neither "of" nor "de", so the parser returns false before it reaches the day, the month or the year.

The endings of numbers have the same gap. Only "st", "nd", "rd" and "th" are allowed, so "1er mars 1980" stops at "er" and a Dutch "8ste" stops at "ste". The comparison is also case-sensitive, because the ending is copied from the text as it stands. "SEPTEMBER 12TH, 2008" is refused for its "TH", although the month beside it is put into small letters first.

The third gap is a real ambiguity. The month is tried before the weekday, so "mar" counts as March. In "mar. 4 mars 2008" the first word sets `month` to 3, then "mars" also gives 3, and the check for a second month's name returns false. The date is perfectly clear to a reader, since "mar." is the usual abbreviation of "mardi" and, in Spanish, of "martes".

For the weekdays I extend the table with a Spanish and a Dutch row. I also add "miercoles" and "sabado", because people leave the accents out. The comparison by prefix stays, so "mié", "vr" and "zo" work without entries of their own. With those rows the first example passes its weekday, collects the numbers "3" and "1980", and takes month 3 from "marzo", which gives 3 March 1980.

The accented names raise the question of capitals. `monthOfName` already turns the Latin-1 capitals of UTF-8 into small letters, but the parser's own lowering handles ASCII only. "MIÉRCOLES" would thus miss the new table entry. I move that conversion into one helper, `smallLetters`, and use it for the month names, the words and the number endings. Copying the loop into the parser would work too, but then two versions of the same byte ranges would have to agree.

The endings and the joining words each get a small predicate, `isNumberEnding` and `isJoiningWord`. The chains of comparisons inside the loop are already at the limit of what reads well, and the new entries would more than double them. The joining words are "of", "the", "de", "del", "le", "el" and "den". I keep this list closed instead of skipping short words in general, because the refusal of unknown words is what protects free text.

For "mar" I considered trying the weekday first, but that would break "Mar 4, 2008", which is far more common. Instead the word still counts as the month, and `monthMayBeWeekday` remembers that it could also have been a weekday. If another month's name follows, that name replaces it. In "mar. 4 mars 2008" the flag is set at the first word, "mars" takes over as the month, and the result is 4 March 2008. The Dutch "maa", which starts both "maart" and "maandag", now follows the same rule.

This leniency needs limits. The flag is set only while no number has been read, since a weekday stands before the day in these languages. "3 Mar Apr 2008" is therefore still refused. It is also set only for the first month's name, so a third one is refused as well. "March April 3" stays refused, because "march" is not the start of any weekday. A caller can notice one consequence: "Mar 3 Apr 2008" was refused and is now read as 3 April, with "Mar" as the weekday.

The month names need a few spellings that no prefix can reach. "mrt" is the normal Dutch abbreviation of "maart" but not its beginning, so "12 mrt 2008" gives 0 for the month today and then fails as an unknown word. The same holds for the German "Mrz". French capitals are often written without accents, and "FEVRIER" presumably matches nothing in a table that holds the accented form. "Jänner" and "setiembre" are regional names in their own right.

I could fold every accent away and keep plain ASCII tables, which would cover the French cases in one step. However, the minimum length is counted in bytes, so folding would shorten accented abbreviations and could change which short words are accepted. A separate list of spellings with their month numbers only adds matches. It also absorbs the special case for "maerz", and its entries may be shortened like any other name, so "fev" and "set" work too.

Both lists must go through the same test for ambiguity, because a start shared by two different months has to give 0 whichever list it matches. I put the comparison into a local lambda that records the month found and whether another month disagreed. The loops no longer return early, but the answer for a disagreement is still 0. None of the new spellings shares a three-letter start with a name of a different month, as far as I can tell from the names.

`monthOfName` is not used by this parser alone. The CSV reader calls it for a cell that holds the birth month, so "mrt" or "Mrz" in such a column is now understood too. That is wanted, since the cell means the same thing there. Its signature stays as it is, as does the parser's, so no caller has to change.

Tests should pin down one date per language with a full weekday, an abbreviated one and an upper-case accented one such as "MIÉRCOLES". They should cover "1er", "1º", "8ste" and "12TH", and the articles in "the 3rd of March 1980" and "le 3 mars 1980". For the ambiguity they need "mar. 4 mars 2008" accepted, "Mar 4, 2008" still read as March, and "3 Mar Apr 2008" and "March April 3" still refused. For `monthOfName` they should check the new spellings, that "maerz" still gives 3, and that "jui" still gives 0. A sentence such as "met on 12 March" must stay refused, because that strictness is what makes the wider vocabulary safe.

@@ -3,8 +3,9 @@
  * numbers, months and birthdays, and keeps the account of import problems. A birthday is trimmed,
  * loses its time of day, and is then told by its shape to be yearless, written with a month's
  * name, or made of numbers alone. The month names lead through a parser of words that leans on
- * monthOfName; all shapes meet again at one check of the finished date. The parsers keep no state
- * between calls; only the log does.
+ * monthOfName and knows the weekdays, number endings and joining words of the same languages; all
+ * shapes meet again at one check of the finished date. The parsers keep no state between calls;
+ * only the log does.
  */
 #include "draft.h"
 
@@ -135,6 +136,20 @@
     return true;
 }
 
+// The text in small letters: those of ASCII, and the accented capitals of Latin-1 as UTF-8 writes
+// them ("MÄRZ", "MIÉRCOLES").
+std::string smallLetters(std::string_view text)
+{
+    std::string word(text);
+    for (char& c : word)
+        c = lowerAscii(c);
+    for (size_t i = 0; i + 1 < word.size(); ++i)
+        if (static_cast<unsigned char>(word[i]) == 0xC3 && static_cast<unsigned char>(word[i + 1]) >= 0x80 &&
+            static_cast<unsigned char>(word[i + 1]) <= 0x9E)
+            word[i + 1] = static_cast<char>(word[i + 1] + 0x20);
+    return word;
+}
+
 // Bytes from 0x80 on count as letters, which keeps a UTF-8 name such as "März" in one word.
 bool letterByte(char c)
 {
@@ -147,9 +162,13 @@
 bool isWeekday(const std::string& word)
 {
     static const char* const days[] = {
-        "monday", "tuesday",  "wednesday", "thursday",   "friday",   "saturday", "sunday",
-        "montag", "dienstag", "mittwoch",  "donnerstag", "freitag",  "samstag",  "sonntag",
-        "lundi",  "mardi",    "mercredi",  "jeudi",      "vendredi", "samedi",   "dimanche",
+        "monday",  "tuesday",  "wednesday",        "thursday",   "friday",   "saturday",               "sunday",
+        "montag",  "dienstag", "mittwoch",         "donnerstag", "freitag",  "samstag",                "sonntag",
+        "lundi",   "mardi",    "mercredi",         "jeudi",      "vendredi", "samedi",                 "dimanche",
+        "lunes",   "martes",   "mi\xC3\xA9rcoles", "jueves",     "viernes",  "s\xC3\xA1\x62\x61\x64o", "domingo",
+        "maandag", "dinsdag",  "woensdag",         "donderdag",  "vrijdag",  "zaterdag",               "zondag",
+        // The Spanish names that have an accent, written without it.
+        "miercoles", "sabado",
     };
     if (word.size() < 2)
         return false;
@@ -159,12 +178,40 @@
     return false;
 }
 
+// What may stand right behind the digits of a day. `ending` must already be in small letters.
+bool isNumberEnding(const std::string& ending)
+{
+    static const char* const endings[] = {
+        "st",  "nd", "rd", "th", // English
+        "er",  "e",              // French "1er", "2e"; Dutch has the "e" too
+        "ero", "\xC2\xBA",       // Spanish "1ero", "1º"
+        "de",  "ste",            // Dutch "3de", "8ste"
+    };
+    for (const char* known : endings)
+        if (ending == known)
+            return true;
+    return false;
+}
+
+// Words that only hold a date together: "the 3rd of March", "le 3 mars", "el 3 de marzo del 2008",
+// "den 3. März". `word` must already be in small letters.
+bool isJoiningWord(const std::string& word)
+{
+    static const char* const joining[] = {"of", "the", "de", "del", "le", "el", "den"};
+    for (const char* known : joining)
+        if (word == known)
+            return true;
+    return false;
+}
+
 // Dates with the month's name: words and numbers in any order a language
-// writes them, weekdays and punctuation aside.
+// writes them, weekdays, joining words and punctuation aside.
 bool parseNamedDate(std::string_view text, int& d, int& m, int& y, bool& yearless, int twoDigitYearsFrom)
 {
     std::vector<std::string_view> numbers;
     int month = 0;
+    // Whether the word that gave `month` may have been a weekday instead.
+    bool monthMayBeWeekday = false;
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -181,27 +228,28 @@
             size_t w = e;
             while (w < text.size() && letterByte(text[w]))
                 ++w;
-            const std::string ending = std::string(text.substr(e, w - e));
-            if (!ending.empty() && ending != "st" && ending != "nd" && ending != "rd" && ending != "th")
+            const std::string ending = smallLetters(text.substr(e, w - e));
+            if (!ending.empty() && !isNumberEnding(ending))
                 return false;
             i = w;
         } else if (letterByte(c)) {
             size_t e = i;
             while (e < text.size() && letterByte(text[e]))
                 ++e;
-            std::string word(text.substr(i, e - i));
-            for (char& ch : word)
-                ch = lowerAscii(ch);
+            const std::string word = smallLetters(text.substr(i, e - i));
             // The month is tried before the weekday, so "mar" counts as March, not as the start of
-            // "mardi".
+            // "mardi", as long as no other month's name follows.
             const int named = monthOfName(word);
             if (named) {
                 // A second month's name makes the text ambiguous, even if it is the same month
-                // again.
-                if (month)
+                // again, unless the first can be the weekday: "mar. 4 mars 2008".
+                if (month && !monthMayBeWeekday)
                     return false;
+                // Weekdays stand before the numbers, and only the first name can be one; so
+                // "3 Mar Apr 2008" and a third name are still refused.
+                monthMayBeWeekday = !month && numbers.empty() && isWeekday(word);
                 month = named;
-            } else if (!isWeekday(word) && word != "of" && word != "de") {
+            } else if (!isWeekday(word) && !isJoiningWord(word)) {
                 // Any other word refuses the whole text, so that a sentence holding a month and a
                 // number is not taken for a date.
                 return false;
@@ -251,33 +299,49 @@
         {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september", "oktober", "november",
          "december"},
     };
+    // Spellings that are the start of no name in the table: without umlaut or accent, as French
+    // capitals often are ("FEVRIER"), abbreviations that leave letters out ("Mrz", "mrt"), and
+    // the names of some regions ("Jänner", "setiembre"). Months are counted from 1 here.
+    static const struct {
+        const char* name;
+        int month;
+    } spellings[] = {
+        {"j\xC3\xA4nner", 1},
+        {"jaenner", 1},
+        {"fevrier", 2},
+        {"maerz", 3},
+        {"mrz", 3},
+        {"mrt", 3},
+        {"aout", 8},
+        {"setiembre", 9},
+        {"decembre", 12},
+    };
     std::string word;
     for (const char c : name)
         if (c != '.')
-            word += lowerAscii(c);
-    // Capitals of Latin-1 made small ("MÄRZ").
-    for (size_t i = 0; i + 1 < word.size(); ++i)
-        if (static_cast<unsigned char>(word[i]) == 0xC3 && static_cast<unsigned char>(word[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(word[i + 1]) <= 0x9E)
-            word[i + 1] = static_cast<char>(word[i + 1] + 0x20);
-    // "maerz" is the spelling without the umlaut and is the start of no name in the table.
-    if (word == "maerz")
-        return 3;
+            word += c;
+    word = smallLetters(word);
     // A name, or the start of one of at least three letters; a start two
     // months share ("jui": juin, juillet) names neither.
     if (word.size() < 3)
         return 0;
     int found = 0;
+    bool ambiguous = false;
+    auto compare = [&](const char* known, int month) {
+        if (std::strncmp(known, word.c_str(), word.size()) != 0)
+            return;
+        // Several languages may agree on a month: "mar" fits march, mars and marzo, all 3.
+        // Only a different month makes the word ambiguous.
+        if (found && found != month)
+            ambiguous = true;
+        found = month;
+    };
     for (const auto& language : names)
         for (int m = 0; m < 12; ++m)
-            if (std::strncmp(language[m], word.c_str(), word.size()) == 0) {
-                // Several languages may agree on a month: "mar" fits march, mars and marzo, all 3.
-                // Only a different month makes the word ambiguous.
-                if (found && found != m + 1)
-                    return 0;
-                found = m + 1;
-            }
-    return found;
+            compare(language[m], m + 1);
+    for (const auto& spelling : spellings)
+        compare(spelling.name, spelling.month);
+    return ambiguous ? 0 : found;
 }
 
 // Works on its own `d`, `m` and `y`, so the caller's day, month and year stay untouched when it
